When the system bus accepts a connection but does not greet the client, `Create` waits for the whole connect timeout before it returns null. It does so again on the next call under the same name, so a host that sends several events in a row is held up on each one by a stuck daemon. After such an unanswered wait, `Create` should return null at once for that client for a while, and for longer if the bus stays silent, up to a fixed limit. A bus that refuses or hangs up should still be tried again on the next call.

`connect()` first asks whether the stored connection is still alive. If it is not, it opens a new one and gives the bus `kConnectTimeout`, which is 2000 ms, to greet it. If the greeting does not come, the handle is reset and `Create` returns null. That bounds one broadcast, which is what the comment on the constant promises, but nothing about the failure is remembered. The next `Create` finds an empty `bus_`, opens another connection and can wait the full 2000 ms again.

The bridge calls `Create` with a dispatcher name and then sends through the result, probably once per event, so the cost adds up. Take a daemon that accepts connections and never greets, and five broadcasts in a row under one name. Under the present lines each call waits 2000 ms, so the host loses about ten seconds and sends nothing. Threads that broadcast under the same name fare no better: `connect()` holds `mutex_` during the wait, so they queue up and each one then starts its own.

The dispatcher should therefore remember that the bus left it unanswered, and hold off for a while before trying again. I put this in a small class, `ConnectPause`, that knows whether a pause is running, can lengthen it and can clear it. The first pause lasts 2000 ms, and each further unanswered wait doubles it, up to 30000 ms. With the same five broadcasts, the first call still waits 2000 ms, and the other four return null at once if they arrive within the pause. If the daemon stays silent, the pauses run 2, 4, 8, 16 and then 30 seconds.

Shortening `kConnectTimeout` would be simpler, but it would turn away a bus that is merely slow to greet, and every broadcast would still pay the shorter wait. A single fixed pause is also possible. It would have to be either short, so that a permanently stuck daemon keeps costing a large share of the time, or long, so that a brief hiccup loses many messages. Doubling from a short start handles both cases with little extra code.

The pause must apply only where waiting was the cost. `waitUntilReady` returns false both when the time runs out and, probably, when the connection closes early. Its result alone cannot tell a stuck daemon from a refused connection or a hang-up. `serviceConnection` returns false once a connection is closed, so I call it right after the failed wait, before the handle is reset. If the connection is still open, the bus had its full time and said nothing, and the pause grows. If it is closed, the pause is cleared and the next `Create` tries again immediately, just as it does today. A daemon that is being restarted is thus picked up as soon as it accepts and greets again.

The order of checks in `connect()` matters. The live-connection check stays first, so a working client never consults the pause. The pause check follows it, before anything is opened. The pause grows only after `bus_` has been reset, so while it runs there is no handle, and `Send` on a dispatcher obtained earlier returns false from its existing `!bus_` check. A successful greeting clears the pause, so a later outage starts again at 2000 ms instead of inheriting a long pause. I take the time after the failed wait, because counting from its start would use up the whole first pause during the wait itself.

I keep the pause per dispatcher rather than for the whole process. A second client name therefore still pays for its own first wait on the same stuck daemon. In return, one client's trouble never blocks another name, and the state stays under the `mutex_` that already guards the connection, so no new locking is needed. The clock is `steady_clock`, since a change of the system time must neither cut a pause short nor stretch it. The initial deadline is `time_point::min()`, which no current time can precede, so a fresh dispatcher never starts out paused.

There is a price. A daemon that recovers during a pause is not noticed until the pause ends, so messages sent meanwhile are lost for that client, for up to 30 seconds in the worst case. The bridge ignores the result of `Send`, and the interface already allows `Create` to return null when the bus cannot be reached, so callers need no new handling. There is also a tiny window in which the greeting arrives between the end of the wait and the check that follows it. That connection is dropped, as it would be today, and a pause begins.

A test should use a bus that accepts and stays silent, and check that the first `Create` returns null after the timeout and that a second call under the same name returns null far sooner. It should also check that another name still makes its own attempt. For a bus that refuses connections and then comes up, the next `Create` should succeed without delay. The doubling and the limit are harder to pin down without a controllable clock, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include "bus/message_signal.h"
 #include "bus/system_bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -18,9 +19,40 @@
 // unreachable, so that a broadcast never hangs on a stuck daemon.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 
+// How long a client leaves a bus alone that did not greet it: the first pause,
+// and the limit that the pauses double up to while the bus stays silent.
+constexpr std::chrono::milliseconds kFirstPause{2000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// Spaces out the attempts to reach a silent bus, so that a row of broadcasts
+// does not wait kConnectTimeout for each one. Not locked; the owner does that.
+class ConnectPause {
+public:
+    bool active() const { return Clock::now() < until_; }
+
+    // Starts a pause now, twice as long as the one before it.
+    void extend() {
+        length_ = std::min(std::max(length_ * 2, kFirstPause), kLongestPause);
+        until_ = Clock::now() + length_;
+    }
+
+    void clear() {
+        length_ = std::chrono::milliseconds::zero();
+        until_ = Clock::time_point::min();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds length_{0};
+    Clock::time_point until_ = Clock::time_point::min();
+};
+
 // One client's connection to the system bus. The process keeps it for later
 // broadcasts under the same name, and opens it again when the bus went away
-// in between (a restarted daemon).
+// in between (a restarted daemon). A bus that accepts the connection but never
+// greets is tried again only after a pause; one that refuses or hangs up costs
+// no wait and is tried again on the next call.
 class BusDispatcher final : public INimbalMessageDispatcher {
 public:
     explicit BusDispatcher(std::string name) : name_(std::move(name)) {}
@@ -30,11 +62,21 @@
         if (bus_ && bus::serviceConnection(bus_.get())) {
             return true;
         }
+        if (pause_.active()) {
+            return false;
+        }
         int error = 0;
         bus_ = bus::openSystemBus(name_, error);
         if (bus_ && !bus::waitUntilReady(bus_.get(), kConnectTimeout)) {
+            // Still open: the bus let the whole time pass without a greeting.
+            const bool unanswered = bus::serviceConnection(bus_.get());
             bus_.reset();
+            if (unanswered) {
+                pause_.extend();
+                return false;
+            }
         }
+        pause_.clear();
         return static_cast<bool>(bus_);
     }
 
@@ -51,6 +93,7 @@
     std::mutex mutex_;
     const std::string name_;
     bus::BusHandle bus_;
+    ConnectPause pause_; // runs only while bus_ is empty
 };
 
 class DispatcherRegistry {
@@ -76,6 +119,7 @@
 
 } // namespace
 
+// Null without any wait while the client pauses after a silent bus.
 INimbalMessageDispatcher* INimbalMessageDispatcher::Create(const char* name,
                                                            INimbalMessageListener* /*first*/,
                                                            INimbalMessageListener* /*second*/) {
